Waiting on a chatty child process in the test support code does more work than it needs to. A wait for some text on stdout searches the whole collected output again at each wake-up, even when only stderr has grown, and the finished output is copied several times on its way to the caller. The search runs under the lock that the reader thread needs, so long daemon logs slow both sides down. Waiting should cost about as much as the new output, and a finished run should not duplicate its text needlessly. Results must stay the same; a wait condition may be called less often than today.

The cost sits in the waits on a running child. `WaitForOut` passes a predicate to `changed_.wait_for`, and that predicate calls `pred(out_)` on the whole stdout text each time the condition variable wakes it. The reader calls `changed_.notify_all()` after every chunk it appends, whichever stream the chunk belongs to. A child that logs in small pieces therefore causes one full pass over its output per piece, and the total work grows roughly with the square of the output's length.

Two kinds of wake-up are pure waste. A chunk on stderr leaves stdout as it was, yet `pred` runs over the same stdout text again. And when the wait succeeds, `return pred(out_)` repeats the call that has just answered true. If the wanted text is already there when the wait starts, `pred` runs twice where one call is enough.

The lock makes this worse. `pred` runs with `mu_` held, and the reader needs `mu_` to append the next chunk. While a long search runs, the reader cannot drain the pipe, and a child that writes quickly can end up blocked on a full one. Shortening the time spent in `pred` therefore helps the child as well as the waiting test.

The first remedy is to remember how much stdout has been tested. `WaitForOut` keeps the tested length in `tested` and the last answer in `holds`, and calls `pred` only when the length differs. The reader only ever appends to stdout, so an equal length means an equal text. Starting `tested` at `std::string::npos` ensures that the first look always calls `pred`, even on empty output. The final answer needs no extra call, because `wait_for` evaluates its predicate last with the lock held, and the lock stays held until the function returns.

This tightens what a caller may pass. Until now `pred` had to tolerate repeated calls on the same text; from now on its answer has to depend on the text alone, because it is not asked again until stdout grows. A condition that also looked at a file or a clock would be consulted less often. The parameter is a function of the output string, so callers probably comply already, but that is worth checking in the tests that pass their own condition. The comment above `WaitForOut` states the new rule.

The second remedy belongs to `WaitForOutContaining`, which knows more about its question than `WaitForOut` does. Once a search for `needle` has failed, a later match can only start close to the end of the text already searched. So the lambda keeps an offset `from` and starts the next `find` there. I do not want to push this into `WaitForOut`, because an arbitrary `pred` may need the whole text, and several tests pass conditions of their own.

The offset has to allow for a needle that is split between two chunks. Take the needle "File watcher started", which has 20 characters, and 1000 characters of output that end in "File watcher sta". The search fails, and `from` becomes 1000 - 20 + 1, which is 981. The partial match starts at index 984, so when "rted" arrives the next search still finds it. If the output then has 1100 characters, the present code searches from index 0, while the new code starts at 981 and looks at 119 characters.

Two small cases need care. When the output is shorter than the needle, say 10 characters against 20, the subtraction would wrap around, so `from` stays 0 in that case. An empty needle is found at once by the first `find`, as it is today, and never reaches the computation of the offset.

The other half of the problem is copying when the child ends. The reader assigns `out_` to `r.out` and `err_` to `r.err`, then assigns `r` to `result_`, which copies both strings a second time, all under the lock. `RunProcess` then ends with `return *r`, which copies them once more, although its `r` is about to be destroyed. For a program that prints 5 MB, these places alone copy 15 MB. With moves they copy nothing, and what remains is the copy in the result that `Wait` returns by value.

That last copy has to stay. `Wait` can be called more than once on the same child, and each call should get the full result, so moving out of `result_` there would be wrong. In `RunProcess` the situation is different: the optional is a local variable, its `startError` has already been checked, and nothing reads it afterwards, so `std::move(*r)` is safe.

Moving `out_` and `err_` into the result has one consequence that must be handled. `Out`, `Err` and `WaitForOut` read those members today and must still work after the child has ended; tests do print `daemon->Out()` in failure messages. A small helper, `collected`, picks the string inside the result when there is one and the member otherwise. I prefer this to keeping one copy in each place, since the rule is short and is stated once. The switch is safe because `result_` is set under the same lock that moves the text.

Inside `WaitForOut` the helper has to be called at every look rather than once before the wait. A reference taken to `out_` at the start would point at a moved-from string as soon as the child ends, and the last look would then miss the output. Looked up each time, the text has the same length before and after the move. A child that ends without printing anything more on stdout therefore causes no new call to `pred`, and `eof_` ends the wait with the answer already known.

I also want the reader to notify after it has released `mu_`, both for a data chunk and for the final result. A waiter woken while the reader still holds the lock can do nothing but block on it again. No wake-up is lost this way, because the shared state changes under the lock before the notification, and a waiter checks that state under the same lock before it sleeps.

Tests should pin the points where the shortcuts could go wrong. A needle written in two halves with a pause between them must be found, and so must one that arrives just before the child exits. `Out` and `Err` must return the full text after `Wait` has given a result, and a second `Wait` must give the same result again. A counting condition should show that output on stderr alone causes no further call. I would not assert any timings, since those depend on the machine.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -176,6 +177,14 @@
 // exec; it is given this long, then killed, and the fork tried again.
 constexpr int kExecWithinMs = 20'000;
 constexpr int kForkTries = 3;
+
+// What has been collected from one of the child's streams. The text is in soFar while the child runs;
+// when it ends, the reader moves the text into the result instead of copying it. Call this with the
+// child's mutex held, and do not keep the reference once the mutex has been released, even by a wait.
+const std::string& collected(const std::optional<ProcessResult>& result,
+                             std::string ProcessResult::*stream, const std::string& soFar) {
+  return result ? (*result).*stream : soFar;
+}
 
 // Tells the parent at which stage the child's start failed, and ends the child.
 [[noreturn]] void failAt(int fail, Stage stage) {
@@ -347,8 +356,11 @@
         --open;
         continue;
       }
-      std::lock_guard lock(mu_);
-      (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+      {
+        std::lock_guard lock(mu_);
+        (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+      }
+      // Done without the lock, so that a woken waiter does not block on mu_ straight away.
       changed_.notify_all();
     }
   }
@@ -358,14 +370,17 @@
   ProcessResult r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
-  r.startError = startError;
-  // The result, its output and eof_ change under one lock, so whoever sees a result sees the
-  // complete output.
-  std::lock_guard lock(mu_);
-  r.out = out_;
-  r.err = err_;
-  result_ = r;
-  eof_ = true;
+  r.startError = std::move(startError);
+  {
+    // The result, its output and eof_ change under one lock, so whoever sees a result sees the
+    // complete output. The text is moved because it can be long: from here on out_ and err_ must
+    // not be read directly, only through collected.
+    std::lock_guard lock(mu_);
+    r.out = std::move(out_);
+    r.err = std::move(err_);
+    result_ = std::move(r);
+    eof_ = true;
+  }
   changed_.notify_all();
 }
 
@@ -375,26 +390,49 @@
 
 std::string Child::Out() {
   std::lock_guard lock(mu_);
-  return out_;
+  return collected(result_, &ProcessResult::out, out_);
 }
 
 std::string Child::Err() {
   std::lock_guard lock(mu_);
-  return err_;
-}
-
-// Gives up early once the child has ended, as no more output can come. The final call to pred
-// decides the answer, so pred must stand being called repeatedly on the same text. It runs with
+  return collected(result_, &ProcessResult::err, err_);
+}
+
+// Gives up early once the child has ended, as no more output can come. pred is called at the start
+// and then only when stdout has grown, so its answer must depend on the text alone. It runs with
 // mu_ held and must not call Out or Err.
 bool Child::WaitForOut(const std::function<bool(const std::string&)>& pred,
                        std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, timeout, [&] { return pred(out_) || eof_; });
-  return pred(out_);
+  // Output on stderr and the end of the child wake this wait too. The collected text only ever
+  // grows, so the same length means the same text, for which pred has already answered.
+  std::size_t tested = std::string::npos;
+  bool holds = false;
+  changed_.wait_for(lock, timeout, [&] {
+    // Looked up every time, because the text moves into the result when the child ends.
+    const std::string& out = collected(result_, &ProcessResult::out, out_);
+    if (out.size() != tested) {
+      tested = out.size();
+      holds = pred(out);
+    }
+    return holds || eof_;
+  });
+  // wait_for looks once more before it returns, also on time-out, and the lock is still held.
+  return holds;
 }
 
 bool Child::WaitForOutContaining(const std::string& needle, std::chrono::milliseconds timeout) {
-  return WaitForOut([&](const std::string& s) { return s.find(needle) != std::string::npos; }, timeout);
+  // Where the next search starts: no match begins before this position.
+  std::size_t from = 0;
+  return WaitForOut(
+      [&](const std::string& s) {
+        if (s.find(needle, from) != std::string::npos) return true;
+        // The end of s may hold the first part of needle, up to all but its last character, so that
+        // much is searched again together with the new text.
+        from = s.size() < needle.size() ? 0 : s.size() - needle.size() + 1;
+        return false;
+      },
+      timeout);
 }
 
 bool Child::WaitForUnblocked(int sig, std::chrono::milliseconds timeout) {
@@ -441,7 +479,8 @@
     if (!r) throw std::runtime_error("child did not end after SIGKILL");
   }
   if (!r->startError.empty()) throw std::runtime_error(r->startError);
-  return *r;
+  // A plain *r would copy the output, since r is an optional and not the returned type.
+  return std::move(*r);
 }
 
 }  // namespace tolv::testing
